The tests that run the proxy over the real client mostly follow exchanges that go well. The tunnel test cannot tell a closed client connection from one that just goes silent, and the streaming test stops before the answer is complete. Please cover how endings and failures cross both hops: a streamed answer reaching its proper end, an answer the upstream breaks off midway, a tunnel ended by either side, and an upstream that no longer listens. A truncated answer that looks complete, or a tunnel left hanging, would otherwise go unnoticed.

The tunnel test finishes by shutting down the client's sending side and comparing `ReadToEnd(s)` with an empty string. I know that `ReadToEnd` returns what it has as soon as `recv` gives zero or a negative value, and sockets from `Connect` give up after two seconds without data. An empty string therefore means either that the proxy closed the connection or that nothing happened for two seconds.

Take a proxy that passes the client's shutdown on but forgets to close the client's connection. Under the present lines, `recv` returns -1 after two seconds, `ReadToEnd` returns "" and the check passes, only slowly. With a working proxy, `recv` returns 0, `ReadToEnd` returns "" and the check passes too. The one property that matters at the end of a tunnel is the one the test cannot observe.

I want a small helper that does one more `recv` and interprets its result. Zero means that the peer has closed. A negative result with `errno` equal to `EAGAIN` or `EWOULDBLOCK` is the receive timeout, so the connection is still open. Any other error, a reset for instance, also means that the connection is gone. In the stalled case above, `ClosedByPeer` returns false and the test fails; in the good case it sees zero and returns true.

I accept a reset as well as an orderly close, because the proxy's contract for a broken answer only says that it cuts the client's connection. It does not promise which form the cut takes. If `ReadToEnd` has already consumed a reset error, a further `recv` should report the end of the stream, so calling the helper second is fine.

Replacing `ReadToEnd` in the tunnel test would be possible, since the helper also returns false when a stray byte arrives. I prefer to keep both. The comparison with "" prints whatever stray bytes came, which is useful on failure, and the helper then answers the separate question of whether the connection closed. Changing `ReadToEnd` itself is out of the question here, because it belongs to the shared test support and its contract covers both outcomes.

The same tunnel test should also look at the far end. Its upstream handler leaves the loop on a read error and on a read of zero bytes alike, so a proxy that simply broke the upstream connection would look the same as one that passed the shutdown on. Recording only the successful zero-byte read in an atomic flag separates the two, and the test polls that flag with `Eventually`, because the handler runs on a pool thread.

The opposite direction has no tunnel test in this group, so I add one: the upstream reads something, writes "bye;" and returns, which destroys its connection. The reverse proxy promises that the end of either side is passed on and that both connections then close. The client must therefore read "bye;", then nothing more, then find the connection closed, even though it has not shut down its own sending side.

I let the client in that test send "quit" before the upstream says anything. If the upstream wrote straight after its 101, the final bytes could arrive together with the response head, and the test would also depend on how the transport hands over bytes it has read too early. That is a different question, and mixing it in would make a failure harder to read.

Two handlers now need the same opening: check the Upgrade field, answer 101, flush, take over the connection. I move that into `AcceptUpgrade`, a coroutine that returns the `RawConnPtr`, or null when the field is missing or the takeover fails. The explanation of why a dropped Upgrade field surfaces in the client's status line check moves with it. The echo handler keeps its behaviour and just works on `conn` instead of `h->conn`.

For an answer that breaks off, the upstream needs to send something an ordinary handler should not. Declaring a length through the `ResponseWriter` and returning early would leave it to the upstream server to decide what goes out. Taking the connection over with `Hijack` and writing the raw bytes avoids that: a 200 head that announces 100 body bytes, followed by the six bytes of "first;". The client transport then definitely sees a body that is too short.

Timing matters in that case, because a body that fails before anything reached the client is answered through the error handler instead, with a 502 by default. A `Gate` holds the upstream connection open until the client has read "first;", so the failure always falls after the answer has started. Once the gate opens, the handler returns and the connection closes. The client must then receive no more bytes, neither a final chunk nor a second answer, and its connection must be closed.

That expectation is only convincing next to its counterpart, the streamed answer that does end properly. The streaming test currently stops once "second;" has arrived, so an answer that never finishes would pass. The upstream flushes before it knows the length, and the server uses chunked framing when no length is known. The complete answer therefore ends with the zero-size chunk, and after "second;" I wait for "\r\n0\r\n\r\n". The leading line break ties the zero to its own chunk line.

The last failure is an upstream that does not listen any more. `Front` builds the director from the upstream's address, so the test can call `Front(upstream)` first and `upstream.Close()` afterwards; the fixture comment should say that this order is allowed. The default error handler answers 502 unless the failure is a timeout. Even if a connection slipped in while the server was closing, it would be cut before any answer, which should also be a 502. I check only the start of the status line, up to the code and the space after it, because the reason phrase is not the point.

I leave out a request deadline leading to a 504, because it would need a context or a client configuration that `Front` does not offer, and it concerns the choice of status rather than how an ending crosses the hops. The rest needs `<cerrno>` for the timeout check and `RecvWithTimeout` from the shared test support. All expectations follow from the contracts the proxy, client and server already state, so no production code has to change.

@@ -1,10 +1,12 @@
 // The proxy with the real HTTP client as its transport, between real sockets: client -> front server ->
-// proxy -> client transport -> upstream server.
+// proxy -> client transport -> upstream server. Besides whole exchanges, the tests follow how the end or
+// the failure of one connection reaches the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "lib/core/asio_context.h"
@@ -20,15 +22,43 @@
 using ::quarvel::http::test_support::Gate;
 using ::quarvel::http::test_support::ReadToEnd;
 using ::quarvel::http::test_support::ReadUntil;
+using ::quarvel::http::test_support::RecvWithTimeout;
 using ::quarvel::http::test_support::Send;
 using ::quarvel::http::test_support::ServerPool;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tcp = asio::ip::tcp;
 
+// True when the peer has closed the connection, in order or with a reset. False when more bytes arrive
+// or when the read times out on a connection that is still open. ReadToEnd() cannot tell that last
+// case from a close.
+bool ClosedByPeer(tcp::socket& s) {
+  char c;
+  const ssize_t n = RecvWithTimeout(s, &c, 1);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Answers an upgrade to "echo" with a 101 and takes the connection over. Null when the request does not
+// ask for that upgrade or the connection cannot be taken over.
+asio::awaitable<RawConnPtr> AcceptUpgrade(ResponseWriter& w, const Request& req) {
+  // If the proxy dropped the Upgrade field, the handler would end without a 101, which shows in the
+  // status line that the client reads.
+  if (req.headers.Get("Upgrade") != "echo") co_return nullptr;
+  w.Header().Set("Connection", "Upgrade");
+  w.Header().Set("Upgrade", "echo");
+  w.WriteHeader(101);
+  // The 101 is flushed before the connection is taken over, since after that the handler writes raw
+  // bytes only. The clients here send nothing until they have read the 101.
+  (co_await w.Flush()).IgnoreError();
+  auto h = co_await w.Hijack();
+  if (!h.ok()) co_return nullptr;
+  co_return std::move(h->conn);
+}
+
 // Gives each test a front server whose proxy uses the real client, with one pool running both it
 // and the upstream that the test starts. Tests start their upstream first, because Front() needs
-// its address for the director.
+// its address for the director. Only the address is kept, so a test may close its upstream once
+// Front() has returned.
 class ProxyThroughClientTest : public ::testing::Test {
  protected:
   // Serves a proxy to `upstream` on a front server and returns the front server.
@@ -93,32 +123,50 @@
   EXPECT_FALSE(gate.IsOpen());
   gate.Open();
   EXPECT_TRUE(ReadUntil(s, got, "second;"));
-}
-
-TEST_F(ProxyThroughClientTest, TunnelsAnUpgradedConnection) {
-  Server& upstream = pool_.Start([](ResponseWriter& w, Request& req) -> asio::awaitable<void> {
-    // If the proxy dropped the Upgrade field, the handler would return here without a 101 and the
-    // check of the status line below would fail.
-    if (req.headers.Get("Upgrade") != "echo") co_return;
-    w.Header().Set("Connection", "Upgrade");
-    w.Header().Set("Upgrade", "echo");
-    w.WriteHeader(101);
-    (co_await w.Flush()).IgnoreError();
-    // The 101 is flushed before the connection is taken over, since after that the handler writes
-    // raw bytes only. The client sends "ping" only once it has read the 101.
+  // The zero-size chunk tells the client that the answer is complete.
+  EXPECT_TRUE(ReadUntil(s, got, "\r\n0\r\n\r\n"));
+}
+
+// The upstream announces 100 body bytes, sends six and hangs up. The start of the answer is already with
+// the client by then, so the proxy can only cut the connection to show that the answer is truncated.
+TEST_F(ProxyThroughClientTest, BrokenAnswerCutsTheClientConnection) {
+  Gate gate;
+  Server& upstream = pool_.Start([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
     auto h = co_await w.Hijack();
     if (!h.ok()) co_return;
+    (co_await h->conn->Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst;")).IgnoreError();
+    co_await gate.Wait();
+    // Returning destroys the connection and so closes it.
+  });
+  Server& front = Front(upstream);
+  tcp::socket s = Connect(client_io_, front.port());
+  Send(s, "GET /broken HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string got;
+  EXPECT_TRUE(ReadUntil(s, got, "first;"));
+  gate.Open();
+  // Neither a last chunk nor an error answer may follow.
+  EXPECT_EQ(ReadToEnd(s), "");
+  EXPECT_TRUE(ClosedByPeer(s));
+}
+
+TEST_F(ProxyThroughClientTest, TunnelsAnUpgradedConnection) {
+  std::atomic<bool> upstream_saw_end{false};
+  Server& upstream = pool_.Start([&](ResponseWriter& w, Request& req) -> asio::awaitable<void> {
+    RawConnPtr conn = co_await AcceptUpgrade(w, req);
+    if (!conn) co_return;
     char buf[256];
     for (;;) {
-      auto n = co_await h->conn->ReadSome(std::span<char>(buf));
+      auto n = co_await conn->ReadSome(std::span<char>(buf));
       // Zero bytes mean that the peer has ended its side. This is how the client's shutdown,
-      // passed on through the tunnel, ends the handler.
+      // passed on through the tunnel, ends the handler. A failed read is a broken connection and
+      // does not count as that end.
+      if (n.ok() && *n == 0) upstream_saw_end = true;
       if (!n.ok() || *n == 0) break;
       std::string out(buf, *n);
       // The cast to unsigned char is needed because toupper() is undefined for negative values
       // other than EOF.
       for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      Error werr = co_await h->conn->Write(out);
+      Error werr = co_await conn->Write(out);
       if (werr) break;
     }
   });
@@ -136,6 +184,32 @@
   // stray bytes follow the echo.
   s.shutdown(tcp::socket::shutdown_send);
   EXPECT_EQ(ReadToEnd(s), "");
+  EXPECT_TRUE(ClosedByPeer(s));
+  EXPECT_TRUE(Eventually([&] { return upstream_saw_end.load(); }));
+}
+
+// Here the upstream ends the tunnel. The client must get its last bytes and then the end of the
+// connection, although the client's own sending side is still open.
+TEST_F(ProxyThroughClientTest, UpstreamEndingTheTunnelClosesTheClientConnection) {
+  Server& upstream = pool_.Start([](ResponseWriter& w, Request& req) -> asio::awaitable<void> {
+    RawConnPtr conn = co_await AcceptUpgrade(w, req);
+    if (!conn) co_return;
+    char buf[256];
+    auto n = co_await conn->ReadSome(std::span<char>(buf));
+    if (!n.ok()) co_return;
+    (co_await conn->Write("bye;")).IgnoreError();
+    // Returning destroys the connection and so closes it.
+  });
+  Server& front = Front(upstream);
+  tcp::socket s = Connect(client_io_, front.port());
+  Send(s, "GET /ws HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n");
+  std::string got;
+  ASSERT_TRUE(ReadUntil(s, got, "\r\n\r\n"));
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 101 "));
+  Send(s, "quit");
+  EXPECT_TRUE(ReadUntil(s, got, "bye;"));
+  EXPECT_EQ(ReadToEnd(s), "");
+  EXPECT_TRUE(ClosedByPeer(s));
 }
 
 // Checks that a closed client connection travels through the proxy and the client transport to the
@@ -160,5 +234,19 @@
   EXPECT_TRUE(Eventually([&] { return upstream_saw_cancel.load(); }));
 }
 
+// The upstream is closed once the proxy knows its address, so the client transport fails before there
+// is any answer to pass on.
+TEST_F(ProxyThroughClientTest, UpstreamThatNoLongerListensGivesBadGateway) {
+  Server& upstream =
+      pool_.Start([](ResponseWriter&, Request&) -> asio::awaitable<void> { co_return; });
+  Server& front = Front(upstream);
+  upstream.Close();
+  tcp::socket s = Connect(client_io_, front.port());
+  Send(s, "GET /gone HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string got;
+  ASSERT_TRUE(ReadUntil(s, got, "\r\n\r\n"));
+  EXPECT_THAT(got, StartsWith("HTTP/1.1 502 "));
+}
+
 }  // namespace
 }  // namespace quarvel::http::proxy
